The "New Name" column tests spend much of their time asleep. After a keystroke, a changed number box, a selection, a sort, an activation, a run or an undo, they pause for a fixed 200 ms, even when the window already shows the result. On a slow machine the same pause can be too short, so a correct program could fail. Those steps should go on soon after the expected result is on screen, and allow a late one more time. The click that must sort nothing keeps its full pause, and every existing check stays.

Settle is a plain Sleep(200), and the tests call it after nearly every action so that the window's thread can work through its posted refreshes. The pause does not depend on what the window is doing. If the new names are in the list after a few milliseconds, the test still sleeps for the rest of the 200 ms.

The cost is easy to add up. The first test pauses this way for the typed X, the offset, the digits, the selection, the deselection, the click on "File Name" and the activation, which makes seven pauses. The second test pauses for the run, the typed X and the undo, which makes three. Ten pauses of 200 ms are two seconds of sleep. That sleeping is the hot path here, since the statements around it send messages, compare short texts, count the pixels of single cells and make or open one-byte files.

The fixed number is weak in the other direction as well. If a busy machine needs 300 ms to deliver a refresh, the check reads the list too early and fails although the program is right. Lowering the 200 would save time but make that failure more likely, and raising it would do the reverse. I want the wait to depend on the result and not on a guess.

WaitUntil from program_process.h already does the polling: it calls a predicate, sleeps 20 ms between calls and gives up after a limit. I build a small helper, SettleOn, on top of it. Each step passes the state that its own checks expect, so the wait and the checks describe the same thing. I include program_process.h and the standard functional header directly, because the file now uses names from both.

Returning at the first match would be the fastest choice, but the comment above Settle speaks of posted refreshes and the column's own follow-ups. A text could match while a second update is still queued. I therefore require the predicate to hold at three looks in a row, and a look that fails sets the count back to zero. This costs two sleeps, nominally 40 ms, after the first match. It gives late follow-ups some time and still leaves most of the 200 ms saved.

Take the typed X in the first test. Today the test sends WM_CHAR, sleeps 200 ms and then reads IMGX_0002.jpg in row 1. Suppose the refresh lands 5 ms after the key. Under the new wait the look at 0 ms fails, and the looks at 20, 40 and 60 ms succeed, so the test goes on after about 60 ms. Sleep may overshoot a little, but the result stays well under the old pause.

Now suppose the same refresh needs 300 ms. The present code reads row 1 after 200 ms, still finds the name without the X, and fails. The new wait finds the name at about 300 ms, confirms it at two further looks and continues at about 340 ms. The limit is 2000 ms, so a slow machine gets ten times the old allowance, while a quick one never uses it.

The conditions must not be true before the action, or the wait would end on the old state. For the X, I ask for IMGX_0002.jpg in row 1 together with the plain "New Name" header, because the checks that follow also expect the clash count to be gone. For the offset, IMGX_0007.jpg in row 0 is enough, since the name before it ended in 0001. For two digits, IMGX_09.jpg in row 2 cannot be confused with the four-digit form.

The selection needs two rows in its condition. With only row 2 selected, row 0 must be empty and row 2 must read IMGX_07.jpg. After the deselection, row 0 must read IMGX_07.jpg and row 2 IMGX_09.jpg again. That second wait matters although no check follows it directly, because the header clicks afterwards start from that numbering.

The two header clicks need different treatment. A click on the "New Name" header must sort nothing, so the expected state is already there before the click. A polling wait would succeed after three looks and give a wrong sort less time to show itself. That would weaken the check, so this click keeps the full Settle. I move the wait out of clickHeader so that each caller picks its own.

The click on "File Name" does change something. The rows move, and the numbers are then assigned again in the new order. The condition asks for a.jpg in row 0, c.jpg in row 2 and IMGX_09.jpg beside c.jpg. The last part is essential: c.jpg had IMGX_07.jpg before the sort, so a wait on the file names alone could end between the move and the renumbering. For the activation, the header changes from no count to "New Name (2 clash)", and I wait for that text.

The run in the second test deserves the most care, because the test holds b.jpg locked and releases it after the wait. I wait until row 0 reads IMG_0001.jpg and the header reads "New Name (1 held open)". The count can only be there once the run has met the lock, so the handle is not closed too early. With the fixed pause, a run that took longer than 200 ms could have found the file free. The typed X afterwards waits for the count to disappear, and the undo waits for a.jpg in row 0 and for both new names.

SettleOn does not assert anything itself. If the state never comes, the wait ends at its limit and the existing checks run against whatever the window shows, so a failure still prints the actual text next to the expected one. A broken program makes each such step cost about two seconds instead of 200 ms, which I accept because it only happens on a failing run. The red pixels and the tips are still read once, after the wait; they probably come from the same clash data as the header, and the repeated looks give them a margin.

No new case is needed, because the existing checks already pin down every state that the waits name. None of them is removed or relaxed, and the program itself is untouched. What has to stay true for later additions is the rule behind the two waits: a step with a visible result polls for it, and a step that must leave things alone gets the full pause. I put that in the comments beside the helpers.

@@ -3,8 +3,11 @@
 // leaves, and its width across a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/process_records.h"
 #include "main_window_harness.h"
+#include "program_process.h"
 #include "resource_ids.h"
 #include "window_driving.h"
 
@@ -18,7 +21,30 @@
 void MakeFile(const std::wstring& path) { test::PutFileContent(path, {'x'}); }
 
 // Posted refreshes and the column's own follow-ups run on the window's thread.
+// This full pause is for steps after which something has to have stayed as it
+// was: there is no change to wait for, and a wrong one needs time to appear.
 void Settle() { Sleep(200); }
+
+// The longest wait for a change, in milliseconds, and how many looks in a row
+// have to find it.
+constexpr DWORD SettleLimit = 2000;
+constexpr int SettledLooks = 3;
+
+// Waits until `shown` holds at several looks in a row, so that a follow-up still
+// on its way is not missed. `shown` must not hold before the step it waits for.
+// When the change never comes, the checks after the wait report what is shown.
+void SettleOn(const std::function<bool()>& shown) {
+    int looks = 0;
+    WaitUntil(
+        [&] {
+            looks = shown() ? looks + 1 : 0;
+            return looks >= SettledLooks;
+        },
+        SettleLimit);
+}
+
+// Whether the row's new name reads `name`.
+bool Shows(HWND list, int row, const wchar_t* name) { return ListText(list, row, NewName) == name; }
 
 // Prefix "IMG" with its spacer, four digits from 1, nothing else.
 void ChooseImageNames(HWND w) {
@@ -82,14 +108,15 @@
     return L"(no tip)";
 }
 
-void TypeInto(HWND combo, wchar_t unit) {
+// Types one character and waits until `shown` holds.
+void TypeInto(HWND combo, wchar_t unit, const std::function<bool()>& shown) {
     // The combo's first child is its edit box; the caret goes to the end and one character is
     // added as typed, e.g. "IMG" becomes "IMGX".
     HWND edit = GetWindow(combo, GW_CHILD);
     const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(edit, EM_SETSEL, length, length);
     SendMessageW(edit, WM_CHAR, unit, 0);
-    Settle();
+    SettleOn(shown);
 }
 
 TEST(NewNameColumn, ShowsEveryNewNameAndEveryClashBeforeStart) {
@@ -134,29 +161,32 @@
     EXPECT_EQ(TipOver(list, 0), L"") << "a name that works has no tip";
 
     // Every keystroke: the names follow, the clashes go.
-    TypeInto(harness.control(IDC_PREFIX_BOX), L'X');
+    TypeInto(harness.control(IDC_PREFIX_BOX), L'X', [&] {
+        return Shows(list, 1, L"IMGX_0002.jpg") && HeaderText(list, NewName) == L"New Name";
+    });
     // No file in the folder starts with IMGX, so each clash is gone.
     EXPECT_EQ(ListText(list, 1, NewName), L"IMGX_0002.jpg");
     EXPECT_EQ(HeaderText(list, NewName), L"New Name");
     EXPECT_EQ(RedPixels(list, 1), 0);
     SetDlgItemTextW(w, IDC_OFFSET_EDIT, L"7");
-    Settle();
+    SettleOn([&] { return Shows(list, 0, L"IMGX_0007.jpg"); });
     // The offset 7 numbers the rows 7, 8 and 9.
     EXPECT_EQ(ListText(list, 0, NewName), L"IMGX_0007.jpg");
     SetDlgItemTextW(w, IDC_ZEROS_EDIT, L"2");
-    Settle();
+    SettleOn([&] { return Shows(list, 2, L"IMGX_09.jpg"); });
     // Two digits turn the third row's 9 into 09.
     EXPECT_EQ(ListText(list, 2, NewName), L"IMGX_09.jpg");
 
     // Only the selected rows take part; the others show nothing.
     SelectRow(list, 2, true);
-    Settle();
+    SettleOn([&] { return Shows(list, 0, L"") && Shows(list, 2, L"IMGX_07.jpg"); });
     // With only row 2 selected, that row alone is numbered and takes the first number, 07.
     EXPECT_EQ(ListText(list, 0, NewName), L"");
     EXPECT_EQ(ListText(list, 2, NewName), L"IMGX_07.jpg");
-    // Deselecting lets all three rows take part again for the sort checks.
+    // Deselecting lets all three rows take part again for the sort checks, which start from
+    // this numbering.
     SelectRow(list, 2, false);
-    Settle();
+    SettleOn([&] { return Shows(list, 0, L"IMGX_07.jpg") && Shows(list, 2, L"IMGX_09.jpg"); });
 
     // A click on the column's header sorts nothing; one on "File Name" does,
     // and the new names follow the rows' new order.
@@ -169,14 +199,19 @@
         const LPARAM at = MAKELPARAM(headerItem.left + 5, (headerItem.top + headerItem.bottom) / 2);
         SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(header, WM_LBUTTONUP, 0, at);
-        Settle();
     };
     clickHeader(NewName);
+    Settle();  // nothing may move, so a wrong sort gets the full pause to show itself
     EXPECT_EQ(ListText(list, 0, 0), L"c.jpg");
     EXPECT_EQ(ListText(list, 0, NewName), L"IMGX_07.jpg");
     // Sorting by name puts a.jpg first and c.jpg last; the numbers follow screen order, so c.jpg
     // now gets 09.
     clickHeader(0);
+    // The new name is part of the wait: the rows may have moved before they are numbered again.
+    SettleOn([&] {
+        return ListText(list, 0, 0) == L"a.jpg" && ListText(list, 2, 0) == L"c.jpg" &&
+               Shows(list, 2, L"IMGX_09.jpg");
+    });
     EXPECT_EQ(ListText(list, 0, 0), L"a.jpg");
     EXPECT_EQ(ListText(list, 2, 0), L"c.jpg");
     EXPECT_EQ(ListText(list, 2, NewName), L"IMGX_09.jpg");
@@ -185,7 +220,7 @@
     MakeFile(folder.File(L"IMGX_08.jpg"));
     // Activating the window makes it list the folder again and notice the new file.
     SendMessageW(w, WM_ACTIVATE, WA_ACTIVE, 0);
-    Settle();
+    SettleOn([&] { return HeaderText(list, NewName) == L"New Name (2 clash)"; });
     EXPECT_EQ(HeaderText(list, NewName), L"New Name (2 clash)");
     EXPECT_EQ(TipOver(list, 1), L"taken by IMGX_08.jpg");
 }
@@ -207,7 +242,11 @@
     HANDLE held = CreateFileW(paths[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Command(w, IDC_START);
-    Settle();
+    // The lock is held until the header counts the file, so the run has met it by then.
+    SettleOn([&] {
+        return ListText(list, 0, 0) == L"IMG_0001.jpg" &&
+               HeaderText(list, NewName) == L"New Name (1 held open)";
+    });
     CloseHandle(held);
     EXPECT_EQ(ListText(list, 0, 0), L"IMG_0001.jpg");
     EXPECT_EQ(ListText(list, 1, 0), L"b.jpg");
@@ -216,14 +255,18 @@
     EXPECT_EQ(RedPixels(list, 0), 0);
     EXPECT_EQ(HeaderText(list, NewName), L"New Name (1 held open)");
 
-    TypeInto(harness.control(IDC_PREFIX_BOX), L'X');
+    TypeInto(harness.control(IDC_PREFIX_BOX), L'X',
+             [&] { return HeaderText(list, NewName) == L"New Name"; });
     EXPECT_EQ(TipOver(list, 1), L"") << "the mark goes with the next change of the options";
     EXPECT_EQ(RedPixels(list, 1), 0);
     EXPECT_EQ(HeaderText(list, NewName), L"New Name");
 
     // Undo: the first file has its old name again; the column follows.
     Command(w, IDC_UNDO);
-    Settle();
+    SettleOn([&] {
+        return ListText(list, 0, 0) == L"a.jpg" && Shows(list, 0, L"IMGX_0001.jpg") &&
+               Shows(list, 1, L"IMGX_0002.jpg");
+    });
     EXPECT_EQ(ListText(list, 0, 0), L"a.jpg");
     EXPECT_EQ(ListText(list, 0, NewName), L"IMGX_0001.jpg");
     EXPECT_EQ(ListText(list, 1, NewName), L"IMGX_0002.jpg");
